The places tree tests that trash, rename and create entries look at single paths on disk. After an operation they ask whether one file is gone or one folder exists, so a stray copy, a lost neighbour or a folder that arrives without its hidden file would go unnoticed. I want the tests for deleting, renaming, refused names and creating folders to pin down the complete contents of the test tree, hidden entries included, and of the trash where files go there. A folder that cannot be moved to the trash should also be shown to stay whole. No existing check may get weaker.

These tests guard operations that change the user's files, and the damage that matters most there is the damage nobody asked about. The present checks mostly probe the path a test has just acted on. After the three files are trashed, for example, a loop confirms that each name is gone from `tree` and that each trashed file reads "x". Nothing there says what else is in either folder.

The folder deletion is the clearest case. The test reads `stary/w.txt` through `trashed` and expects "x", and its comment takes this as proof that the whole subtree moved. It proves only that one visible file arrived. The folder is built with just that file, so there is nothing else in it that could go missing.

Suppose the move took only the entries that the tree lists. `FolderListing.h` says that names beginning with a point are left out of listings, so a hidden file is exactly what such a mistake would lose. With the present setup the check still reads "x" and passes. I therefore put an empty folder `pusty` and a hidden file `.ukryty` into `stary`, and expect the trash to hold `stary/`, `stary/.ukryty=u`, `stary/pusty/` and `stary/w.txt=x` beside the three files trashed earlier.

The means is one helper, `onDisk`, which walks a folder and returns every entry below it as a sorted string list. A folder appears as its relative path with a slash, a file as its relative path, an equals sign and its contents. One `EXPECT_EQ` against a literal list then catches a missing entry, an extra one and changed contents together. That is the style the file already uses with `captions`, where a whole list is compared instead of single children.

I considered using `ListFolderTree` for this, since it already walks a tree. It is the wrong tool, because it belongs to the code under test and leaves out hidden names by design. A check built on it would share the blind spot I want to remove. Going through `QDir` with the `Hidden` and `System` filters keeps the expectation independent of the program, and it needs no new include.

File contents come from `readFile`, so a file that cannot be opened shows up as "<missing>" and not as an empty one. A folder that does not exist gives an empty list, the same as an empty folder. That is convenient before the first deletion, when the trash may not have been made yet, and every later expectation on the trash names at least one entry. The helper would follow a link to a folder, so its comment says it is meant for trees without links, and none of the tests that call it makes one.

The answer "Nie" is followed today by a single `QFile::exists` on `4.txt`. At that point nothing at all should have changed, so the tree must still hold all four files and the complete `stary`, its five nodes must still be shown, and the trash must be empty. Because this check comes after the refused deletion of mixed levels in the same test, it covers the disk for that case too.

After the three files go, the tree must hold `4.txt=x` and the untouched `stary`, and the trash must hold exactly the three files. The trash record is checked today only for `1.txt`. The other two files need a record just as much, or the desktop could not put them back, so I check the same beginning for each of the three names. I do not check the record of the folder `stary`, because whether its path ends with a slash is not something I can settle from these tests.

Taking a place off the list must not touch its folder. The present check is that `data` is still a folder, which an emptied folder would also satisfy. Since the trash lies inside `data`, comparing the trash contents again shows that what the folder holds survives as well. I also take the remaining, expanded place off the list. The list must then be empty, while `4.txt` stays on disk.

A failed move deserves a case of its own for folders. For a file, failure is nearly all or nothing, but a folder could be moved piece by piece and stop halfway. The class comment in `mLumListView.h` promises that a move that fails leaves the node in the tree and says why. The new test uses the same obstacle as the file case, a plain file where the data folder should be, and expects one error, unchanged captions and an unchanged tree, with the hidden file and the nested `w.txt` still present. The question text for the folder has the same form as the one already expected for `stary`.

Renaming gets the same treatment. When `b.txt` becomes `0.txt`, the present lines expect `0.txt` to read "B" and `b.txt` to be absent. If the rename also left a copy named `b.txt.bak`, both checks would still pass. Under the new comparison the expected list has six entries, from `0.txt=B` to `kat/pod/w.txt=w`, and the extra name makes the actual list seven long, so the test fails.

For the renamed folder, the present check only asks whether `katalog/pod` is a folder. I give `kat` a hidden file and a nested file in the setup and expect both under `katalog/`, with no `kat/` left behind. The hidden file does not disturb the later lookup of `kat->child(0)`, because the tree does not list it and `pod` remains the first child.

In the loop over refused names, `a.txt` and `b.txt` are read once after the last turn. A name that slipped through would be reported without saying which one it was. Moving the disk comparison inside the loop ties a failure to its name, and it also catches a new entry such as a folder made for `x/y`. The two reads after the loop then say nothing that the loop has not already checked on every turn, so the comparison replaces them.

In the folder creation test, `poza` is checked by its own path and the end state only by the folders directly inside `src`. I compare the complete tree in both places. Before asking for `lib` a second time I put `x.c` inside it, so the test also shows that the refused creation leaves the existing folder and its file alone. The cancelled call at the end must have asked for a name, which makes two text questions in all, and must leave the tree as it was.

@@ -38,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below folder as the disk has it, hidden names included: a folder as "name/", a file as
+// "name=contents", each with its path from folder, sorted as plain strings. Comparing the whole list
+// shows a missing entry, an entry too many and changed contents alike. It does not use the
+// program's own listing, which leaves hidden names out.
+// folder ends with a slash; one that does not exist gives an empty list. Links to folders would be
+// entered, so this is for trees without them. below is for the calls the function makes to itself.
+QStringList onDisk(const QString& folder, const QString& below = {})
+{
+    QStringList list;
+    const QFileInfoList entries = QDir(folder + below).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString name = below + e.fileName();
+        if (e.isDir()) {
+            const QString inner = name + u'/';
+            list << inner;
+            list << onDisk(folder, inner);
+        } else {
+            list << name + u'=' + QString::fromUtf8(readFile(folder + name));
+        }
+    }
+    list.sort();
+    return list;
 }
 
 // The captions of the direct children in the order shown, so comparing the list checks the order
@@ -338,7 +363,10 @@
 
 TEST_F(PlacesList, DeletingRefusesMixedLevelsAndMovesFilesToTheTrash)
 {
-    QDir(tree).mkpath(QStringLiteral("stary"));
+    // The folder also holds an empty folder and a hidden file. The tree does not list the hidden
+    // one, but it has to go to the trash with the rest.
+    QDir(tree).mkpath(QStringLiteral("stary/pusty"));
+    writeFile(tree + QStringLiteral("stary/.ukryty"), "u");
     writeFile(tree + QStringLiteral("stary/w.txt"));
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
         writeFile(tree + QString::fromLatin1(name));
@@ -367,7 +395,11 @@
     // Deleting from disk asks Yes or No; taking places off the list, further down, also offers
     // Cancel.
     EXPECT_EQ(services.messages[0].flags, MB_YESNO);
-    EXPECT_TRUE(QFile::exists(tree + QStringLiteral("4.txt")));
+    // The whole tree is as it was made, which covers the refused deletion above as well.
+    EXPECT_EQ(onDisk(tree), (QStringList{"1.txt=x", "2.txt=x", "3.txt=x", "4.txt=x", "stary/", "stary/.ukryty=u",
+                                         "stary/pusty/", "stary/w.txt=x"}));
+    EXPECT_EQ(captions(p), (QStringList{"stary", "1.txt", "2.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(onDisk(trashed(QString())), QStringList()) << "nothing in the trash yet";
 
     // Three files, one question, all three in the trash.
     services.messages.clear();
@@ -379,14 +411,18 @@
     // The deleted nodes are gone straight away, without a call to refresh, while their neighbours
     // stay.
     EXPECT_EQ(captions(p), (QStringList{"stary", "4.txt"}));
+    EXPECT_EQ(onDisk(tree),
+              (QStringList{"4.txt=x", "stary/", "stary/.ukryty=u", "stary/pusty/", "stary/w.txt=x"}));
+    // The contents written by writeFile arrive unchanged under the same names, and nothing comes
+    // along with them.
+    EXPECT_EQ(onDisk(trashed(QString())), (QStringList{"1.txt=x", "2.txt=x", "3.txt=x"}));
+    // The desktop's trash window can put each of them back: its record names where it was.
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-        EXPECT_FALSE(QFile::exists(tree + QString::fromLatin1(name)));
-        // The contents written by writeFile arrive unchanged under the same name.
-        EXPECT_EQ(readFile(trashed(QString::fromLatin1(name))), "x");
-    }
-    // The desktop's trash window can put it back: the record names where it was.
-    EXPECT_TRUE(readFile(xdg.Path("data/Trash/info/1.txt.trashinfo"))
-                    .startsWith("[Trash Info]\nPath=" + QFile::encodeName(tree) + "1.txt\nDeletionDate="));
+        const QByteArray record =
+            readFile(xdg.Path("data/Trash/info/") + QString::fromLatin1(name) + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + QFile::encodeName(tree) + name + "\nDeletionDate="))
+            << name;
+    }
 
     // A folder goes with its contents.
     services.messages.clear();
@@ -394,9 +430,12 @@
     services.answers = {mrYes};
     view.DeleteSelected();
     EXPECT_EQ(services.messages[0].body, QStringLiteral("Czy na pewno chcesz usunąć katalog <b>stary</b> z dysku?"));
-    // Read through the trashed folder, which shows that the whole subtree moved and not just an
-    // empty folder.
-    EXPECT_EQ(readFile(trashed(QStringLiteral("stary/w.txt"))), "x");
+    // The whole subtree moved, with its hidden file and its empty folder, and joined the files
+    // trashed before.
+    const QStringList inTrash = {"1.txt=x",         "2.txt=x",      "3.txt=x",      "stary/",
+                                 "stary/.ukryty=u", "stary/pusty/", "stary/w.txt=x"};
+    EXPECT_EQ(onDisk(trashed(QString())), inTrash);
+    EXPECT_EQ(onDisk(tree), QStringList{"4.txt=x"});
     EXPECT_EQ(captions(p), QStringList{"4.txt"});
 
     // Places leave the list only; their folders stay.
@@ -407,8 +446,18 @@
     EXPECT_EQ(services.messages[0].body, QStringLiteral("Czy na pewno chcesz usunąć wybrane miejsca z listy?"));
     EXPECT_EQ(services.messages[0].flags, MB_YESNOCANCEL);
     EXPECT_EQ(view.Lista->topLevelItemCount(), 1);
-    // The folder itself must outlive its place in the list.
+    // The folder itself must outlive its place in the list, and so must its contents: the trash
+    // lies in it.
     EXPECT_TRUE(QFileInfo(xdg.Path("data")).isDir());
+    EXPECT_EQ(onDisk(trashed(QString())), inTrash);
+
+    // The same for an expanded place: its nodes leave the list with it, its files stay.
+    select({place(0)});
+    services.answers = {mrYes};
+    view.DeleteSelected();
+    EXPECT_EQ(view.Lista->topLevelItemCount(), 0);
+    EXPECT_EQ(onDisk(tree), QStringList{"4.txt=x"});
+    EXPECT_EQ(onDisk(trashed(QString())), inTrash);
 }
 
 TEST_F(PlacesList, AFileThatCannotGoToTheTrashStaysWithItsNode)
@@ -436,8 +485,30 @@
     // The node may go only once the file has really moved, so after a failure both are still
     // there.
     EXPECT_EQ(place(0)->childCount(), 1);
-    EXPECT_EQ(readFile(tree + QStringLiteral("<b>a&b.txt")), "x");
+    EXPECT_EQ(onDisk(tree), QStringList{"<b>a&b.txt=x"});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files"))) << "never moved anywhere else";
+}
+
+TEST_F(PlacesList, AFolderThatCannotGoToTheTrashStaysWhole)
+{
+    QDir(tree).mkpath(QStringLiteral("kat/pod"));
+    writeFile(tree + QStringLiteral("kat/.ukryty"), "u");
+    writeFile(tree + QStringLiteral("kat/pod/w.txt"), "w");
+    writeFile(tree + QStringLiteral("a.txt"));
+    // The same obstacle as for a file: no trash can be made under a plain file.
+    writeFile(xdg.Path("nie-folder"));
+    qputenv("XDG_DATA_HOME", xdg.Path("nie-folder").toUtf8());
+    view.AddPlace(QString(), tree, false);
+    place(0)->setExpanded(true);
+    select({child(place(0), QStringLiteral("kat"))});
+    services.answers = {mrYes};
+    view.DeleteSelected();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(services.messages[0].body, QStringLiteral("Czy na pewno chcesz usunąć katalog <b>kat</b> z dysku?"));
+    EXPECT_EQ(captions(place(0)), (QStringList{"kat", "a.txt"}));
+    // A folder could be moved piece by piece, so a failure must not leave a part of it missing.
+    EXPECT_EQ(onDisk(tree), (QStringList{"a.txt=x", "kat/", "kat/.ukryty=u", "kat/pod/", "kat/pod/w.txt=w"}));
+    EXPECT_EQ(readFile(xdg.Path("nie-folder")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(PlacesList, RenamingMovesOnDiskAndRelistsAMomentLater)
@@ -445,14 +516,18 @@
     writeFile(tree + QStringLiteral("a.txt"), "A");
     writeFile(tree + QStringLiteral("b.txt"), "B");
     QDir(tree).mkpath(QStringLiteral("kat/pod"));
+    // Contents for the folder renamed further down, one of them hidden from the tree.
+    writeFile(tree + QStringLiteral("kat/.ukryty"), "u");
+    writeFile(tree + QStringLiteral("kat/pod/w.txt"), "w");
     view.AddPlace(QString(), tree, false);
     QTreeWidgetItem* p = place(0);
     p->setExpanded(true);
 
     // Changing the caption renames the file at once; only the new listing waits for the timer.
     edit(child(p, QStringLiteral("b.txt")), QStringLiteral("0.txt"));
-    EXPECT_EQ(readFile(tree + QStringLiteral("0.txt")), "B");
-    EXPECT_FALSE(QFile::exists(tree + QStringLiteral("b.txt")));
+    // 0.txt has the contents of b.txt, b.txt is gone, and everything else is as it was.
+    EXPECT_EQ(onDisk(tree),
+              (QStringList{"0.txt=B", "a.txt=A", "kat/", "kat/.ukryty=u", "kat/pod/", "kat/pod/w.txt=w"}));
     EXPECT_EQ(TfLumListView::NodeOf(child(p, QStringLiteral("0.txt")))->Item.fP, tree + QStringLiteral("0.txt"));
     EXPECT_TRUE(view.TimerAutoRefresh->isActive());
     EXPECT_EQ(view.TimerAutoRefresh->interval(), 10);
@@ -470,7 +545,9 @@
     // A folder: its node is listed again with the new paths below it.
     TLumListNode* kat = child(p, QStringLiteral("kat"));
     edit(kat, QStringLiteral("katalog"));
-    EXPECT_TRUE(QFileInfo(tree + QStringLiteral("katalog/pod")).isDir());
+    // All the folder holds is found under its new name, and nothing is left under the old one.
+    EXPECT_EQ(onDisk(tree), (QStringList{"0.txt=B", "a.txt=A", "katalog/", "katalog/.ukryty=u", "katalog/pod/",
+                                         "katalog/pod/w.txt=w"}));
     // The folder's own path changes immediately, while the paths below it are right only after the
     // refresh.
     EXPECT_EQ(kat->Item.fP, tree + QStringLiteral("katalog/"));
@@ -507,9 +584,10 @@
         EXPECT_EQ(a->Item.fP, tree + QStringLiteral("a.txt"));
         ASSERT_EQ(errors().size(), 1) << name.toStdString();
         EXPECT_FALSE(view.TimerAutoRefresh->isActive());
-    }
-    EXPECT_EQ(readFile(tree + QStringLiteral("a.txt")), "A");
-    EXPECT_EQ(readFile(tree + QStringLiteral("b.txt")), "B");
+        // Compared on every turn, so that a failure tells which name got through.
+        EXPECT_EQ(onDisk(tree), (QStringList{"a.txt=A", "b.txt=B"})) << name.toStdString();
+        EXPECT_EQ(captions(p), (QStringList{"a.txt", "b.txt"})) << name.toStdString();
+    }
     // ../a.txt seen from tree points at this folder, so a rename that got out would leave a file
     // here.
     EXPECT_EQ(QDir(xdg.Path("")).entryList(QDir::Files), QStringList());
@@ -544,15 +622,20 @@
 
     // Refused before anything is made, and a folder already there is the system's error.
     view.CreateFolder(QStringLiteral("../poza"));
-    // From src the refused name would have led here, one level up.
-    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("poza")));
+    // From src the refused name would have led one level up, beside src. The tree holds the two
+    // folders made so far and nothing else that is new.
+    EXPECT_EQ(onDisk(tree), (QStringList{"a.txt=x", "nowy/", "src/", "src/lib/"}));
     EXPECT_EQ(errors().size(), 1);
     // An existing folder ends in an exception instead of an error message, unlike the refused name
-    // before it.
+    // before it. The file inside shows that the folder is not made anew.
+    writeFile(tree + QStringLiteral("src/lib/x.c"));
+    const QStringList made = {"a.txt=x", "nowy/", "src/", "src/lib/", "src/lib/x.c=x"};
     EXPECT_THROW(view.CreateFolder(QStringLiteral("lib")), EInOutError);
-    // Cancelled: nothing.
+    EXPECT_EQ(onDisk(tree), made);
+    // Cancelled: the name is asked for, and nothing is made.
     view.CreateFolder();
-    EXPECT_EQ(QDir(tree + QStringLiteral("src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"lib"});
+    EXPECT_EQ(prompt.textQuestions.size(), 2u);
+    EXPECT_EQ(onDisk(tree), made);
 }
 
 TEST_F(PlacesList, MenuFollowsTheSelectionAndTheListType)
